The tests for a system under code page 1251 repeat themselves. The precondition on the system's code page is written twice, and only one copy explains why it must hold. The accented item's number and its expected name are repeated as literals across the database tests, and the command line test relies on a hand-counted buffer length. State each of these facts once, so that a change to the sample database or to the eight-bit term cannot leave a stale copy behind. Every existing check and test name stays, and a wrong code page is explained the same way in all the tests.

The file has two groups of tests that depend on the same fact: `GetACP()` must return 1251, or the tests prove nothing. `OtherCodePage` asserts this in `SetUp`, with a message saying that the test command runs the program under code page 1251. The `SystemCodePage` test is a plain `TEST`, so it repeats the assertion in its own body, without the message. The repetition exists because the only fixture that holds the check also builds and attaches a database image, which the command line test does not need.

I could move the command line test onto `OtherCodePage`, but that would give it a database it never reads and would change its suite name. A better split follows the dependency. A base fixture named `SystemCodePage` holds only the `SetUp` assertion, and `OtherCodePage` derives from it and adds the image. The command line test then becomes a `TEST_F` on the base. Both suite names and all the test names stay as they are, so a test filter that uses them still selects the same tests.

The order of events is worth checking. Today `image_` is a member of `OtherCodePage`, so it is constructed before `SetUp` runs, and deriving from a base fixture does not alter that. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the command line test still stops before `ReadCommandLine` when the code page is wrong. If `GetACP()` returns 1252, that test currently fails with the two values and no explanation. With the shared `SetUp` it fails on the same comparison and also prints the message. This is the one difference that someone running the tests could notice.

The database tests also repeat the sample's accented item. Its number 1 appears in the `ItemName` call, in the `ItemNameBytes` call and in the final comparison of `item`, while its expected wide name is spelled out in both tests. Category 1 appears beside these as another bare 1, which makes it easy to confuse the two. I name the item's number and name once, next to the sample source. The category number, the monograph number and their texts occur only once each, so naming them would add indirection without removing a copy. The lower-case spelling passed to `MatchItemWide` also stays a literal, because its difference from the stored name is the point of that check.

Both tests write `TestDatabase().view` in every call that reads the database. A short `View()` accessor in the fixture removes that noise. `GuardedDatabaseImage` has a `View()` of its own, inherited from `GuardedDatabaseBytes`, and I could read through `image_` instead. I keep going through `TestDatabase()`, because the tests then still read the view of the program's database, as they do today.

The command line test packs eight-bit bytes into wide characters, and the length of `line` is a hand-counted 3. That is right for the bytes `IDMM`, 0xE9 and 0xE4: six bytes, at two bytes per `wchar_t` on Windows. However, `memcpy` copies `bytes.size()` bytes whatever the length of `line` is. With a seven-byte term, three characters would still hold only six bytes, and the seventh would land in the string's terminator. I derive the length from the byte count, rounded up, in a small helper. Six bytes still give three characters, and seven would give four, with the last byte left at zero.

The test body then states only the bytes and the expected term, and the call to `ReadCommandLine` stays untouched. I do not add an odd-length case here, since this work is about removing repetition and not about extending what is tested.

No expected value changes anywhere. `ToMultibyte` still receives the same text, its result is still compared with the item's stored bytes, and the match must still report item 1. The constants have the same types as before in the comparisons that matter: a wide character array against a `std::wstring`, and an unsigned 32-bit number against `item`. The existing tests are therefore the right check for this work, and no other file has to change.

@@ -29,9 +29,20 @@
   "monographs": [{"id": "m", "text": "<p>Fièvre</p>"}]
 })";
 
-class OtherCodePage : public ::testing::Test {
+// The item of kDatabase whose name has a letter outside ASCII: its number and its name.
+const uint32_t kAccentedItem = 1;
+const wchar_t kAccentedItemName[] = L"S\u00e9rapine";
+
+// A system whose own code page is Cyrillic.
+class SystemCodePage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 1251u) << "the test command runs this program under code page 1251"; }
+};
+
+// The same system, with kDatabase as the program's database.
+class OtherCodePage : public SystemCodePage {
+protected:
+    static const DatabaseView& View() { return TestDatabase().view; }
 
     GuardedDatabaseImage image_{BuildTestDatabase(kDatabase)};
 };
@@ -43,28 +54,33 @@
 
 TEST_F(OtherCodePage, DatabaseTextsReadAsWindows1252)
 {
-    EXPECT_EQ(Text(ItemName(TestDatabase().view, 1)), L"S\u00e9rapine");
-    EXPECT_EQ(Text(CategoryName(TestDatabase().view, 1)), L"Antipalud\u00e9ens");
-    EXPECT_EQ(Text(MonographText(TestDatabase().view, 0)), L"<p>Fi\u00e8vre</p>");
+    EXPECT_EQ(Text(ItemName(View(), kAccentedItem)), kAccentedItemName);
+    EXPECT_EQ(Text(CategoryName(View(), 1)), L"Antipalud\u00e9ens");
+    EXPECT_EQ(Text(MonographText(View(), 0)), L"<p>Fi\u00e8vre</p>");
 }
 
 TEST_F(OtherCodePage, RequestedNamesConvertToTheFilesBytesAndMatch)
 {
-    const MultibyteString bytes = ToMultibyte(L"S\u00e9rapine");
+    const MultibyteString bytes = ToMultibyte(kAccentedItemName);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_STREQ(bytes.get(), TestDatabase().view.ItemNameBytes(1));
+    EXPECT_STREQ(bytes.get(), View().ItemNameBytes(kAccentedItem));
     uint32_t item = 0;
-    EXPECT_EQ(MatchItemWide(TestDatabase().view, L"s\u00e9rapine", &item), NameMatch::Matched);
-    EXPECT_EQ(item, 1u);
+    EXPECT_EQ(MatchItemWide(View(), L"s\u00e9rapine", &item), NameMatch::Matched);
+    EXPECT_EQ(item, kAccentedItem);
 }
 
-TEST(SystemCodePage, TheCommandLinesEightBitTermStaysInIt)
+// A command line holding these bytes, two to a wide character; an odd last one is followed by a zero byte.
+std::wstring CommandLineOfBytes(const std::string& bytes)
+{
+    std::wstring line((bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(line.data(), bytes.data(), bytes.size());
+    return line;
+}
+
+TEST_F(SystemCodePage, TheCommandLinesEightBitTermStaysInIt)
 {
     // It comes from another program on the same system, in the system's code page: 0xE9 is Cyrillic here.
-    ASSERT_EQ(GetACP(), 1251u);
-    const std::string bytes = "IDMM\xE9\xE4";
-    std::wstring line(3, L'\0');
-    std::memcpy(line.data(), bytes.data(), bytes.size());
+    const std::wstring line = CommandLineOfBytes("IDMM\xE9\xE4");
     EXPECT_EQ(ReadCommandLine(line.c_str()).term, L"\u0439\u0434");
 }
 
